A file list can be refused although the site holds a good signature for it. The signature is downloaded through the internet cache, and whatever copy the cache hands over decides the matter. A copy kept from before the list was republished, or a kept reply saying there is no signature, condemns a list that the publisher has signed since. When the signature that arrived does not vouch for the list, a leftover cached copy should not have the last word: the site's current signature should be consulted once before the list is refused. The check itself must stay as strict as it is.

SignatureProblem asks for the signature with DownloadToCacheFile, reads the start of the resulting file and lets FileSignedBy compare it with the list. It does this exactly once, and each way of failing returns its reason straight away. The weak point is where the file comes from. DownloadToCacheFile stands for URLDownloadToCacheFile, which may answer from the internet cache, and nothing in this function drops an older entry for the signature's address. The address is built from the keys that choose the list's text, so it is probably the same from one run to the next even when the publisher has replaced the list behind it.

Take a machine that fetched a signature last week, and a list that has been republished and signed again since. The list arrives new, and the cache may hand over last week's signature. FileSignedBy then gives false, and SignatureProblem returns "its signature does not match this program's key", although the site has a signature that would hold. The same happens with a kept reply that starts with kSiteRefusal: the function reports that the site has no signature, even if one has been published in the meantime. RequestFileList gives up when the check gives false, so the user loses the whole run to an old file.

I want one second look, and only where the signature's own copy can be at fault. That covers a copy that cannot be read, a refusal in place of a signature, and a signature that does not match. A failed download leaves no copy to blame, and an unreadable list is not cured by another signature, so neither leads to a second request. The present function returns only a text, and I do not want to decide by comparing texts. One attempt therefore returns a small record holding the reason and a copyAtFault mark, and SignatureProblem keeps its name and its result and decides whether to try again.

The obvious alternative is to call DeleteCacheEntry before every download. It is shorter, but it forces a fresh transfer even when the cached signature holds. A cached signature that matches the exact bytes of the list is as good as a fresh one, so there is nothing to gain there. Acting only after a bad verdict leaves the successful path with the single download it has now. The mark also lets me keep the first reason when the second attempt gets nowhere.

DeleteCacheEntry decides whether the second attempt makes sense. If it returns 2, there was no entry, and if it fails in another way, the old copy would probably come back. In both cases I return the first reason. If the entry is removed but the next download fails with 0x80004005, the first reason stands too, because a mismatch says more about the refusal than a failed repeat. If a second copy does arrive and is also at fault, its reason replaces the first, since it describes what the site offers now.

Strictness does not change. The result is empty only when FileSignedBy has given true for the list under the key from ListPublicKey, in the first attempt or in the second. There is no loop, so a list whose signature is really wrong costs at most one extra request. A pending Cancel is tested before the entry is deleted, so no further transfer starts after it. A Cancel during the second download makes that download fail, and the first reason comes back. CheckListSignature probably still treats that as a cancel and not as a refusal, which is worth confirming.

Tests should pin down a stale signature followed by a good one: the list is accepted after one deletion and two downloads. With a good signature at once, there should be one download and no deletion. With a mismatch and a failing second download, the mismatch should remain the reason. With DeleteCacheEntry returning 2, no second download should follow. A refusal followed by a good signature deserves its own case, since it takes a different branch. The wording of the existing reasons stays, so whatever reads them from the log needs no change.

@@ -19,27 +19,48 @@
 constexpr std::size_t kSignatureReadLimit = 2048;
 constexpr uint32_t kSignatureDownloadFlags = 0;
 
+// What one fetched copy of the signature says about the list.
+struct SignatureVerdict {
+  std::string problem;       // why the list is not taken; empty when the signature holds
+  bool copyAtFault = false;  // the copy arrived but does not vouch for the list: a fresher one may
+};
+
 std::string& ListPublicKey() {
   static std::string key;
   return key;
 }
 
-// Why the list is not taken, in the log; empty when its signature holds.
-std::string SignatureProblem(sys::Internet& internet, const std::string& listPath) {
-  std::string url = ListSignatureUrl(Session());
+// Judges the list by the signature as the internet cache hands it over, which may be a
+// copy kept from an earlier run.
+SignatureVerdict JudgeBySignature(sys::Internet& internet, const std::string& url, const std::string& listPath) {
   sys::CacheDownload download =
       internet.DownloadToCacheFile(url, kCachePathCapacity, kSignatureDownloadFlags, Site().callback.get());
   std::string signature;
   if (!download.ok()) {
-    std::string problem;
-    return AppendFormat(problem, "its signature could not be fetched from %s (0x%lx)", url.c_str(),
-                        static_cast<unsigned long>(static_cast<uint32_t>(download.result)));
+    SignatureVerdict unfetched;
+    AppendFormat(unfetched.problem, "its signature could not be fetched from %s (0x%lx)", url.c_str(),
+                 static_cast<unsigned long>(static_cast<uint32_t>(download.result)));
+    return unfetched;
   }
-  if (!ReadFileStart(download.path, kSignatureReadLimit, signature)) return "its signature could not be read";
-  if (IsSiteRefusal(signature)) return "the site has no signature: " + signature.substr(kSiteRefusal.size());
+  if (!ReadFileStart(download.path, kSignatureReadLimit, signature)) return {"its signature could not be read", true};
+  if (IsSiteRefusal(signature)) return {"the site has no signature: " + signature.substr(kSiteRefusal.size()), true};
   sys::Result<bool> signedBy = sys::os().hashing->FileSignedBy(listPath, ListPublicKey(), signature);
-  if (!signedBy.ok()) return "the list could not be read";
-  return signedBy.value ? std::string{} : "its signature does not match this program's key";
+  if (!signedBy.ok()) return {"the list could not be read", false};
+  if (!signedBy.value) return {"its signature does not match this program's key", true};
+  return {};
+}
+
+// Why the list is not taken, in the log; empty when its signature holds. A cached copy
+// that does not vouch for the list is dropped and the signature fetched once more.
+std::string SignatureProblem(sys::Internet& internet, const std::string& listPath) {
+  const std::string url = ListSignatureUrl(Session());
+  SignatureVerdict first = JudgeBySignature(internet, url, listPath);
+  if (!first.copyAtFault || cancelRequested.load() != 0) return first.problem;
+  // Without an entry to drop, a second download would bring nothing newer.
+  if (internet.DeleteCacheEntry(url) != sys::err::kSuccess) return first.problem;
+  SignatureVerdict fresh = JudgeBySignature(internet, url, listPath);
+  // A second attempt that yields no copy to judge leaves the first reason standing.
+  return fresh.problem.empty() || fresh.copyAtFault ? fresh.problem : first.problem;
 }
 
 }  // namespace
